The tests for `base::random_token` cover a refused getrandom, and both sources failing at once. They do not cover getrandom working while /dev/urandom gives nothing. An implementation that read only /dev/urandom would therefore go unnoticed, although getrandom is meant to come first and to be enough by itself.

Please cover that situation for real in a child process, as the other source cases are. Two 16-byte tokens must still come out well formed and different. The case should be skipped where getrandom does not answer or where the process may not arrange its own mounts. The present checks must stay as strict as they are.

The file promises an order in its opening comment: getrandom, else /dev/urandom, else nothing at all. The header says the same of `random_token`, which takes its bytes from getrandom, or from /dev/urandom where the call is refused. The present cases exercise the device with getrandom refused, and then the state where neither source gives anything. The remaining combination, getrandom answering while the device is empty, has no case.

That gap matters because the present cases cannot tell the right implementation from one that never calls getrandom. Suppose `random_token(16)` only ever read /dev/urandom. With both sources healthy it would return 32 hexadecimal characters. With getrandom refused it would still do so, because the device answers. With the device replaced by /dev/null and getrandom refused, it would return none, which is exactly what `IsNoneWithoutAnySource` wants. Such an implementation gets through all three situations, yet it breaks the stated order and would fail wherever the device is unusable.

With the new case, the same implementation finds nothing in /dev/urandom, returns none, and `is_token(a, 16)` is false, so the child reports `FAILED`. An implementation that keeps the promise gets its 16 bytes from getrandom twice. Both tokens are 32 characters long and differ, and the child reports `PASSED`. This follows from the contract in the header, so I expect the program to satisfy it as it stands.

The means of emptying the device already exist, but they sit inside the lambda of `IsNoneWithoutAnySource`: a private mount namespace, private propagation from the root, and a bind mount of /dev/null over /dev/urandom. I move those three calls into a helper, `silence_dev_urandom`, beside `refuse_getrandom`. The condition there is the negated form joined with `||`, and the helper returns the positive form joined with `&&`, so the calls run in the same order and stop at the first failure just as before. `IsNoneWithoutAnySource` still returns `CANNOT` when any of them fails, then refuses getrandom and expects no token. Copying the calls into a second lambda would be shorter to write, but the two cases could then drift apart over what an empty device means.

The new case needs a guard of its own. If the bind mount reported success but the device still gave bytes, a token read from it would look like proof that getrandom works. So before asking for tokens, the child opens /dev/urandom and tries to read one byte, and any byte it gets makes the outcome `FAILED`. A device that cannot be opened, or whose read fails, counts as giving nothing, since that is the condition the case wants. I put this check in the new case and not in the helper, because a false result from the helper means `CANNOT`, and a device that still answers should not turn into a skip. `open` and its flags require `fcntl.h`, so that include comes along. I leave the descriptor open because the child exits straight afterwards.

Getrandom itself may be missing, since the header allows for an old kernel or a sandbox's filter. There the case could not hold, through no fault of the program. The child therefore first asks the system call directly for one byte through `syscall`, and returns `CANNOT` unless exactly one byte comes back. That probe does not go through `random_token`, so a fault in the function cannot disguise itself as a skip.

Creating a mount namespace takes a privilege that an ordinary user usually lacks. The new case skips on `CANNOT` with a message that names both needs, getrandom and a mount namespace, and compares every other outcome with `PASSED`. Because everything happens in the child, neither the mount nor the namespace reaches the parent or the cases that run after it.

The opening comment speaks of fall-backs only, which is too narrow once getrandom is tested alone as well. I reword it to name the three situations. Running the device cases for unprivileged users through a user namespace is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 // Secrets come from the system's random source: getrandom, else /dev/urandom, else nothing at all.
-// The fall-backs are met for real in a child process whose getrandom a seccomp filter refuses, and
-// whose /dev/urandom gives nothing.
+// Each source is met alone, for real, in a child process: /dev/urandom where a seccomp filter refuses
+// getrandom, and getrandom where /dev/urandom gives nothing. A last child process has neither.
 #include "base/random.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,6 +43,14 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// From here on /dev/urandom is a device that gives nothing, seen by this process alone. False where
+// the process may not have a mount namespace of its own.
+bool silence_dev_urandom() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) == 0;
+}
+
 bool is_token(const std::optional<std::string>& token, std::size_t bytes) {
   return token && token->size() == 2 * bytes &&
          token->find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -57,6 +66,22 @@
   EXPECT_EQ(base::random_token(0), "");
 }
 
+TEST(RandomToken, ComesFromGetrandomWhenDevUrandomGivesNothing) {
+  const int outcome = in_child([] {
+    char byte = 0;
+    // Asked directly, so that a kernel or a sandbox without getrandom is no failure of the token's.
+    if (::syscall(__NR_getrandom, &byte, 1, 0) != 1) return CANNOT;
+    if (!silence_dev_urandom()) return CANNOT;
+    // Were the device still to give bytes, the tokens below would prove nothing about getrandom.
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device >= 0 && ::read(device, &byte, 1) > 0) return FAILED;
+    const auto a = base::random_token(16), b = base::random_token(16);
+    return is_token(a, 16) && is_token(b, 16) && a != b ? PASSED : FAILED;
+  });
+  if (outcome == CANNOT) GTEST_SKIP() << "needs getrandom and a mount namespace of its own";
+  EXPECT_EQ(outcome, PASSED);
+}
+
 TEST(RandomToken, ComesFromDevUrandomWhenGetrandomIsRefused) {
   EXPECT_EQ(in_child([] {
               if (!refuse_getrandom()) return CANNOT;
@@ -68,10 +93,7 @@
 
 TEST(RandomToken, IsNoneWithoutAnySource) {
   const int outcome = in_child([] {
-    // /dev/urandom as a device that gives nothing, seen by this process alone.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/dev/null", "/dev/urandom", nullptr, MS_BIND, nullptr) != 0)
-      return CANNOT;
+    if (!silence_dev_urandom()) return CANNOT;
     if (!refuse_getrandom()) return CANNOT;
     return base::random_token(16) ? FAILED : PASSED;
   });
